The HTTP server fuzz target never makes the server run out of connection slots: its four clients always fit, so closing one connection to admit another, or refusing a newcomer, goes unfuzzed. Let inputs reach that limit with both writers and non-writers among the clients. Check that it only happens when the slots are taken, that a non-writer never displaces a writer, and that a writer is never refused.

The target makes `HttpServer::Shared` with 3 connections, which looks as if a fourth client would find the slots full. It does not, because the server is built with the constructor that takes `shared`. That constructor gives the server a share of slots of its own, whose size is the `max_connections` argument and defaults to `kSecondServerConnections`, which is 512. With `kMaxClients` at 4, that share can never fill, so the 3 has no effect on this server. There is also no writer check, and without one every peer of a server that is not read-only counts as a writer. Even a full share would therefore never refuse anyone.

The smallest remedy is to name the limit `kMaxConnections` and pass it to both the shared state and the server. I prefer this to raising `kMaxClients` above 512, which would make every input slow and would loosen the held-bytes bound described in the opening comment. Keeping the limit at 3, one below `kMaxClients`, lets a short script hit it with its last client. For the writers, `mayWrite` picks the peer address whose last byte is 0 and is handed to `setWriterCheck`. The script already chooses among three peer addresses, so its format stays as it is.

For the checks I use the notification that `ConnectionSlots` sends for each connection closed or refused. Its event carries both addresses, so the target does not have to guess from the sockets who was closed. Setting it replaces the handler that `Shared` installs to log these events, which suits a fuzz target, where the log entries would only be noise. An event that arrives while `opened` is below 3 means that someone gave way although a slot was free. A refused writer is wrong because a writer may take any connection's place. An evicted writer is wrong only when the newcomer is not a writer, since one writer may push out another.

Take a script whose clients come from peers 0, 0, 0 and 1, all staying open. Today all four are served from the 512 slots. With the limit in force, three writers hold every slot, so the fourth client is refused. The event then has `refused` set and a newcomer that is not a writer, which passes. With peers 0, 1, 1 and 0, the fourth client is a writer, and one of peer 1's connections is closed for it. That passes too, because the evicted address is not a writer's.

Existing inputs that open four clients may now take a different path, because one of the four can be closed or refused. The checks on held bytes and on what remains after closing should still hold, since an evicted connection has to release its slot and its bytes like any other. That does depend on the server's eviction path, which is exactly what the target should now exercise. The opening comment also has to mention the slots and the new checks.

@@ -4,9 +4,12 @@
 // addresses, let time pass), with
 // the server's clock under the script's control so that every deadline can
 // fire. Each input starts from a new io_context, server and budget (a small
-// one, so that it runs out). Checked: the bytes held stay within the budget
-// beyond each connection's allowance, and once the server closes, nothing is
-// held, no connection is open and nothing waits for a turn.
+// one, so that it runs out), with fewer connection slots than clients.
+// Checked: the bytes held stay within the budget beyond each connection's
+// allowance; a connection is closed or refused for want of a slot only when
+// the slots are taken, never a writer's for a non-writer's; and once the
+// server closes, nothing is held, no connection is open and nothing waits
+// for a turn.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
 
 constexpr std::size_t kBudget = 64 * 1024;
 constexpr std::size_t kMaxClients = 4;
+// Fewer than the clients, so that the last one finds the slots taken.
+constexpr std::size_t kMaxConnections = 3;
+
+// Of the three peer addresses the clients come from, the first is a writer's.
+bool mayWrite(const net::Address& address) { return address.back() == 0; }
 
 // Answers with a body whose size the request body's first byte chooses, up to
 // what it is allowed: so that answers of every size meet the budget.
@@ -71,12 +79,25 @@
   boost::asio::io_context io;
   http_exchange::Router router{http_exchange::ChangingRpcHandler(sizedAnswer)};
   router.addGetRoute("/metrics", "text/plain", [] { return std::string(5000, 'm'); });
-  auto shared = std::make_shared<HttpServer::Shared>(io, 3, kBudget);
+  auto shared = std::make_shared<HttpServer::Shared>(io, kMaxConnections, kBudget);
   shared->clock = &fakeClock;
-  auto server = std::make_unique<HttpServer>(io, router, shared);
+  // The server's slots are a share of its own: the limit is given here too.
+  auto server = std::make_unique<HttpServer>(io, router, shared, kMaxConnections);
+  server->setWriterCheck(mayWrite);
   std::array<int, kMaxClients> clients;
   clients.fill(-1);
   std::size_t opened = 0;
+  // Told of each connection closed to make room, or refused for want of it.
+  shared->slots.setNotify([&opened](const ConnectionSlots::Event& event) {
+    // Not before the slots are taken; `opened` leaves out the newcomer.
+    if (opened < kMaxConnections) std::abort();
+    if (event.refused) {
+      // A writer may take any connection's place.
+      if (mayWrite(event.newcomer)) std::abort();
+    } else if (mayWrite(event.evicted) && !mayWrite(event.newcomer)) {
+      std::abort();
+    }
+  });
   // Clients come from one of three peer addresses: turns go by peer.
   const auto open = [&](uint8_t peer) {
     if (opened == kMaxClients) return;
